The compiler configuration tests check the twelve lines as one block, in the order and with the CR LF ends the environment writes, plus one mixed partial configuration. When such a check fails, it does not show which switch went wrong, and an empty configuration is not checked even though a test name promises it. Please cover an empty configuration, each kind of line on its own, including those that must add no argument, and the twelve lines reversed and with their CRs removed. Also cover unquoted apostrophes, backslashes inside quotes and separator-only text in folder lists, and misleading comments before a source's first word.

These tests guard the translation from the environment's configuration to Free Pascal's arguments. The partial test passes seven lines at once: two blank ones, `/L`, `/Da;b`, `-Uu1`, `/$H-` and `junk`. It compares the whole argument list, so it is a strict check, but it says little about any single line. If one of the seven began to add an argument, the failure would show the extra argument and leave the reader to work out which line caused it.

The test is called `EmptyOrPartialConfigurations`, yet the list it passes to `ReadCompilerConfig` is not empty. The empty list is the natural baseline, because it shows what `FpcArguments` contributes by itself. From the existing expectation I can derive that baseline for `SourceKind::Other`: without the defines and the unit folder, what remains is `-dTQW_LINUX`, `-FE/cwd`, `-O2`, `-FU/s` and `x.dpr`. Once that is pinned, each switch can be described by its difference from it.

So I want a table with one line per case. `/B` alone should give `-B` followed by the baseline. `/U/p/Tmp;/i/Units` alone should put `-Fu/p/Tmp` and `-Fu/i/Units` between `-FE/cwd` and `-O2`. `/E` with a quoted folder should replace `/cwd` in the `-FE` argument instead of adding a second one. I write the complete expected list for each case, because the position of an argument is part of what the present checks pin, and a check that merely searched for an argument would be weaker.

The lines without a counterpart need the same treatment. `/L`, `/R`, the option letters without `H+`, and the four directives for stack, image base and application type should each give exactly the baseline. Today the present checks pass `/$MINSTACKSIZE H+}` and look at `longStrings` alone, which would not notice a stray argument from that directive. With the new loop, `/$MINSTACKSIZE $00004000}` on its own is compared with the whole baseline, and the line is printed on failure, so the culprit is named immediately. I keep the two `longStrings` checks, since they cover a directive that contains the text `H+` and a lower-case `h`.

Order and line ends are the second concern. `CompilerConfig` keeps each switch in its own field, and `FpcArguments` sees that structure and not the lines, so the order of different switches should not affect the result. The header also promises both CR LF and LF. `TwelveLines` ends its lines with `\r`, as its last line `/$APPTYPE GUI}\r` shows. I therefore take one set of twelve lines, state the expected arguments once, and compare them for the lines as written, for the lines reversed, and for the lines with the final `\r` taken off. Reversal is a useful permutation because the four directives then come before the option letters, so a reader that let one kind of `/$` line overwrite the other would be caught.

All of these checks need the same call with `SourceKind::Other`, `/cwd`, `/s` and `x.dpr`. Repeating it would bury the interesting part, so I put it in a small helper beside `TwelveLines` and let the partial test use it too. That call stays equivalent, and its expected arguments are untouched. I choose `SourceKind::Other` because it brings in neither a result name nor `-Cg`, which would only be noise here.

For folder lists, the present check of the empty string leaves some of the contract open. The header says folders are separated by `;` outside double quotes, so an apostrophe must not protect a separator: `/i's;/o's` should give the two folders `/i's` and `/o's`, although a splitter that treated the apostrophe as a quote would return one. A quoted `C:\b c\d` should lose its quotes and also get forward slashes, and `;;` should give no folder at all, because empty pieces are dropped.

For the source kind, the cases around the insertion point cover text with no usable first word. What they miss is a comment that contains the opening of the other comment style, or a keyword. `{ (* } program model;` should be a program, since the brace comment ends at `}` and the `(*` inside it means nothing. `// program model;` followed by `library tqw_hmod;` on the next line should be a library, and `{ program model; } unit u;` should be `SourceKind::Other`. I also put a byte-order mark directly before two adjacent comments.

I do not touch the program itself. The expected values follow from the declared behaviour and from results that the existing checks already pin, so I expect them to hold, though the suite still has to be run to confirm it. I leave out cases where the contract is silent, such as a repeated `/E` or an unclosed quote, because a test there would turn an accident of the implementation into a promise. The comment at the top also needs updating, so that it mentions the reverse order, the line ends and the single switches.

@@ -1,6 +1,6 @@
 // The compiler configuration the environment writes, as Free Pascal's arguments: the twelve lines
-// with blanks and quotes in folders, folder lists, the option letters and the directives that have
-// no counterpart.
+// with blanks and quotes in folders, in reverse order and with either line end, each switch on its
+// own, folder lists, the option letters and the directives that have no counterpart.
 #include <gtest/gtest.h>
 
 #include <tq/pascal/compiler_config.h>
@@ -28,6 +28,11 @@
           "/$APPTYPE GUI}\r"};
 }
 
+// The arguments for a source that is neither a program nor a library: no result name and no -Cg.
+Args OtherArguments(const std::vector<std::string>& lines) {
+  return FpcArguments(ReadCompilerConfig(lines), SourceKind::Other, "/cwd", "/s", "x.dpr");
+}
+
 TEST(CompilerConfig, TheTwelveLinesBecomeFpcArguments) {
   struct Case {
     std::string model, units, d3;           // as written in the file
@@ -52,10 +57,39 @@
   }
 }
 
+TEST(CompilerConfig, TheOrderAndTheEndsOfTheLinesDoNotMatter) {
+  std::vector<std::string> lines = TwelveLines("\"/my p/Tmp\"", "/i/Units", "C:\\i\\D3");
+  const Args expected = {"-B", "-dwin32", "-dTQW_LINUX", "-FE/my p/Tmp", "-Fi/my p/Tmp", "-Fu/my p/Tmp",
+                         "-Fu/i/Units", "-FuC:/i/D3", "-Sh", "-O2", "-FU/s", "x.dpr"};
+  EXPECT_EQ(OtherArguments(lines), expected);
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(OtherArguments(reversed), expected);
+  for (std::string& line : lines) line.pop_back();  // the CR
+  EXPECT_EQ(OtherArguments(lines), expected);
+}
+
+TEST(CompilerConfig, EachSwitchOnItsOwn) {
+  const Args plain = {"-dTQW_LINUX", "-FE/cwd", "-O2", "-FU/s", "x.dpr"};
+  // The lines without a counterpart give what no line at all gives.
+  EXPECT_EQ(OtherArguments({}), plain);
+  for (const char* line : {"/L", "/R/p/Tmp;/i/Units", "/$A-,G+,N+,O+", "/$MINSTACKSIZE $00004000}",
+                           "/$MAXSTACKSIZE $00100000}", "/$IMAGEBASE $00400000}", "/$APPTYPE GUI}"}) {
+    EXPECT_EQ(OtherArguments({line}), plain) << line;
+  }
+  const std::vector<std::pair<std::string, Args>> cases = {
+      {"/B", {"-B", "-dTQW_LINUX", "-FE/cwd", "-O2", "-FU/s", "x.dpr"}},
+      {"/Dwin32", {"-dwin32", "-dTQW_LINUX", "-FE/cwd", "-O2", "-FU/s", "x.dpr"}},
+      {"/E\"/my p/Tmp\"", {"-dTQW_LINUX", "-FE/my p/Tmp", "-O2", "-FU/s", "x.dpr"}},
+      {"/I/i/Inc", {"-dTQW_LINUX", "-FE/cwd", "-Fi/i/Inc", "-O2", "-FU/s", "x.dpr"}},
+      {"/U/p/Tmp;/i/Units", {"-dTQW_LINUX", "-FE/cwd", "-Fu/p/Tmp", "-Fu/i/Units", "-O2", "-FU/s", "x.dpr"}},
+      {"/$G+,H+,I-", {"-dTQW_LINUX", "-FE/cwd", "-Sh", "-O2", "-FU/s", "x.dpr"}},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(OtherArguments({line}), expected) << line;
+}
+
 TEST(CompilerConfig, EmptyOrPartialConfigurations) {
   // Without /B, /$ H+ and /E: the model folder is the output folder and no long strings are asked.
-  EXPECT_EQ(FpcArguments(ReadCompilerConfig({"", "  ", "/L", "/Da;b", "-Uu1", "/$H-", "junk"}), SourceKind::Other,
-                         "/cwd", "/s", "x.dpr"),
+  EXPECT_EQ(OtherArguments({"", "  ", "/L", "/Da;b", "-Uu1", "/$H-", "junk"}),
             (Args{"-da", "-db", "-dTQW_LINUX", "-FE/cwd", "-Fuu1", "-O2", "-FU/s", "x.dpr"}));
   EXPECT_FALSE(ReadCompilerConfig({"/$MINSTACKSIZE H+}"}).longStrings);
   EXPECT_TRUE(ReadCompilerConfig({"/$h+"}).longStrings);
@@ -63,7 +97,10 @@
 
 TEST(CompilerConfig, FolderLists) {
   EXPECT_EQ(SplitFolderList("a;\"b c\";;\"d;e\" ; f\\g"), (Args{"a", "b c", "d;e", "f/g"}));
+  EXPECT_EQ(SplitFolderList("C:\\a;\"C:\\b c\\d\""), (Args{"C:/a", "C:/b c/d"}));
+  EXPECT_EQ(SplitFolderList("/i's;/o's"), (Args{"/i's", "/o's"}));  // only double quotes hold a ";"
   EXPECT_EQ(SplitFolderList(""), Args{});
+  EXPECT_EQ(SplitFolderList(";;"), Args{});
 }
 
 TEST(CompilerConfig, TheKindOfASourceIsItsFirstWord) {
@@ -77,6 +114,12 @@
       {"// only a comment", SourceKind::Other},
       {"", SourceKind::Other},
       {"programs", SourceKind::Other},
+      // Inside a comment neither the other comment's opening nor a keyword counts.
+      {"{ (* } program model;", SourceKind::Program},
+      {"(* { *) library tqw_hmod;", SourceKind::Library},
+      {"// program model;\r\nlibrary tqw_hmod;", SourceKind::Library},
+      {"{ program model; } unit u;", SourceKind::Other},
+      {"\xEF\xBB\xBF{ one }(* two *)\r\nprogram model;", SourceKind::Program},
   };
   for (const auto& [text, kind] : cases) EXPECT_EQ(ReadSourceKind(text), kind) << text;
   EXPECT_EQ(ResultName(SourceKind::Program), "model.exe");
